ShopCommands_test reads the worker's opened pages too loosely. What it takes for one pass also holds the pages of earlier passes, so a page opened a second time can go unnoticed. Some commands also share a pass although the worker keeps a single waiting address. As a result, the second shop's search by ISBN is never seen opening a page, and the busy-flag test tries a source page that would not open anyway. The tests should judge each pass by its own pages, so that a wrong, repeated or missing page fails them.

The helper `OpenedAfterNextPass` is introduced as what the worker opens on its next pass, but it returns `opener.Opened()`, which is everything recorded since the test began. The comment inside the function admits this. The first call in a test gives the right answer, because nothing was opened before it. From the second call on, the result mixes the pages of this pass with those of earlier passes, and each caller has to allow for that.

The callers allow for it by weakening their checks. The shop page test compares only `.back()` on its second pass, and the details window test does the same for every shop and title. In the details window test, `ASSERT_FALSE(opened.empty())` means something only in the first round of the loops. After that, the list holds old pages whether or not the current command opened anything.

Take the shop page test as an example. Its first command opens shop 2's page for the first book, and its second opens shop 3's title search for the second book. Today the second call returns both pages, and the test looks at the last one. If the worker failed to empty its slot and opened the first page again before the second, the list would hold three pages and `.back()` would still match. With results limited to one pass, the second call returns exactly the shop 3 page, and a comparison of the whole list catches any extra page.

The second weakness comes from the worker itself. `TJumpHomepage` has one slot, and an address put in while another still waits replaces it. Two commands issued before a single pass can therefore show at most the later page. That is sensible behaviour for the program, but a test that issues several commands and then runs one pass cannot say what the earlier ones did.

The second shop's search test falls into exactly this. It fills the ISBN box, runs the search, calls `OpenHelp` and only then lets a pass run. The comment says that the search with an ISBN adds no page, as if that were a property of the search. In fact the help page replaces the search's address in the slot. The test would pass just as well if the ISBN search put a wrong address there, or none at all.

I give that search a pass of its own. The declaration in `ShopCommands` says that the search uses the ISBN box, or else the keyword, title and author boxes, so a page has to open. I check that exactly one page opens, that it lies under the second shop's base address, and that it differs from the keyword search's page while the keyword and author boxes still hold their texts. I do not write out the full ISBN address, because its exact form belongs to the code that builds shop addresses and I would only be guessing it here.

The old sequence still has some value, since it shows the help page displacing a waiting search. I keep it as a separate step after the ISBN check, with a comment that gives the real reason. In that step the pass must return the help page alone. Today the final comparison sees two pages, the keyword search and the help page. Afterwards three passes give one page each: the keyword search, the ISBN search and the help page.

The busy-flag test has a subtler hole. It aims both refused commands at `本三`, the book whose source is a file address. The source page test shows that `OpenSourcePage` opens nothing for that book even when no operation runs. The final empty list therefore proves nothing about the source command. Only its return value, the cursor and the missing raise speak for the refusal.

I swap the two books. The cursor starts on `本三`, and the refused commands name `本一`, which has both an ISBN and a web source. Either command would now produce a page if the busy check let it through. Each refused command also gets its own pass while its flag is still set, so a page from the shop command cannot be hidden by the source command after it. The cursor check stays and expects `本三`, because that is now the book chosen beforehand.

To show that these empty passes mean something, the test then repeats both commands with the flags cleared and expects their pages. The shop page is compared with `shops->ShopURL`, passed through `cp932::ToUtf8`, which is the same relation that the details window test relies on. The checks of the use count and of `raised` come before this last step, since the allowed commands are supposed to change both.

The source page test puts the empty source and the file address into one pass. Neither should reach the opener, so I run a pass after each and expect an empty result both times. Today that test repeats the first page's address as the expected list, which reads as if the page had opened again. An empty result states directly what the comment says.

For the helper, I considered clearing the recorder after each read. `RecordingOpener` offers no way to do that, and it is shared through a helper header that other tests probably include. Keeping a count in the fixture is enough: `reported` holds how many pages earlier calls have returned, and the helper drops that many from the front. The recorder only appends, so the count stays valid for the whole test. Tests that call the helper once get the same result as before, because `reported` starts at 0.

Another way would be to leave the helper cumulative and write out the full list at every call. In the details window test, which runs every shop with two titles, that would mean building a growing list by hand, and the helper's comment would still contradict its result. Returning only the new pages makes the short comparison the strict one.

Finally, one small test should pin down the rule that the others now rest on. One command gives one page, and a further pass with no command gives none, so neither the worker nor the helper repeats a page. Then a shop page and a source page are requested before a single pass, and only the source page opens, although `raised` records both uses. If the slot ever became a queue, this test would say so plainly. No pass needs the clock, because the stepped pause still controls the worker.

@@ -102,15 +102,18 @@
         return -1;
     }
 
-    // What the worker opens on its next pass.
+    // The pages the worker opens on its next pass, without those of the passes before it.
     std::vector<std::string> OpenedAfterNextPass() {
         // Advancing lets the worker run one pass, and waiting for pause number passes confirms the
-        // pass finished. Opened() then holds every page opened so far, as the source-page test
-        // shows, not only this pass's pages.
+        // pass finished. The opener keeps every page since the start of the test, so the pages
+        // that earlier calls returned are left out here.
         ++passes;
         pause.Advance();
         EXPECT_TRUE(pause.WaitForPause(passes));
-        return opener.Opened();
+        std::vector<std::string> pages = opener.Opened();
+        pages.erase(pages.begin(), pages.begin() + reported);
+        reported += static_cast<int>(pages.size());
+        return pages;
     }
 
     void AskOnConnect() {
@@ -131,6 +134,8 @@
     // Counts the pauses expected so far. The worker's first pause is number 1, which every test
     // waits for before acting.
     int passes = 1;
+    // How many of the opener's pages OpenedAfterNextPass has returned so far.
+    int reported = 0;
     std::unique_ptr<MainController> main;
     std::unique_ptr<ShopCommands> shops;
     std::vector<std::string> raised;
@@ -153,8 +158,9 @@
 
     // Without an ISBN the title is searched; the book's text reaches the worker as UTF-8.
     ASSERT_TRUE(shops->OpenShopPage(3, ShopCaption(3, shops->sites), {RowOf("本 二")}));
-    EXPECT_EQ(OpenedAfterNextPass().back(),
-              cp932::ToUtf8(MakeShopURL("", "本 二", 3, shops->sites)));
+    // The first book's page does not open again.
+    const std::string titleSearch = cp932::ToUtf8(MakeShopURL("", "本 二", 3, shops->sites));
+    EXPECT_EQ(OpenedAfterNextPass(), (std::vector<std::string>{titleSearch}));
     EXPECT_EQ(GetShopUseCount(main->registry, second), 1) << "0.9 x 1 rounds to 1";
     EXPECT_EQ(GetShopUseCount(main->registry, pelbo), 0);
 }
@@ -166,12 +172,13 @@
     for (int shop = 1; shop <= kShopCount; ++shop) {
         for (const std::string title : {"本一", "本 二"}) {
             ASSERT_TRUE(shops->OpenShopPage(shop, ShopCaption(shop, shops->sites), {RowOf(title)}));
+            // Exactly one page for each command, whatever the rounds before have opened.
             const std::vector<std::string> opened = OpenedAfterNextPass();
-            ASSERT_FALSE(opened.empty());
+            ASSERT_EQ(opened.size(), 1u) << "shop " << shop << " " << cp932::ToUtf8(title);
             // What the details window of the same book keeps of it.
             const BookDetails book = ReadBookDetails(main->display.TableDisp);
             EXPECT_EQ(cp932::ToUtf8(shops->ShopURL(shop, book.BookISBN, book.BookTitle)),
-                      opened.back())
+                      opened.front())
                 << "shop " << shop << " " << cp932::ToUtf8(title);
         }
     }
@@ -220,20 +227,50 @@
 
 TEST_F(ShopCommandsTest, NothingStartsWhileAnOperationRuns) {
     ASSERT_TRUE(pause.WaitForPause(1));
-    const int row = RowOf("本三");
-    ASSERT_TRUE(main->display.GotoRow(RowOf("本一")));
+    const std::string caption = ShopCaption(1, shops->sites);
+    // The refused commands name the book with an ISBN and a web source, so that either of them
+    // would open a page if it were let through.
+    const int row = RowOf("本一");
+    ASSERT_TRUE(main->display.GotoRow(RowOf("本三")));
     // Either busy flag alone blocks both commands, and the grid cursor stays on the book chosen
-    // before.
+    // before. Each command has a pass of its own, since a later page would replace an earlier one
+    // that still waits for the worker.
     for (bool* flag : {&main->state.busy, &main->state.busyGrid}) {
         *flag = true;
-        EXPECT_FALSE(shops->OpenShopPage(1, ShopCaption(1, shops->sites), {row}));
+        EXPECT_FALSE(shops->OpenShopPage(1, caption, {row}));
+        EXPECT_TRUE(OpenedAfterNextPass().empty());
         EXPECT_FALSE(shops->OpenSourcePage({row}));
+        EXPECT_TRUE(OpenedAfterNextPass().empty());
         *flag = false;
     }
-    EXPECT_EQ(main->display.TableDisp.FieldByName("Syoname").AsString(), "本一");
-    EXPECT_EQ(GetShopUseCount(main->registry, ShopCaption(1, shops->sites)), 0);
+    EXPECT_EQ(main->display.TableDisp.FieldByName("Syoname").AsString(), "本三");
+    EXPECT_EQ(GetShopUseCount(main->registry, caption), 0);
     EXPECT_TRUE(raised.empty());
-    EXPECT_TRUE(OpenedAfterNextPass().empty());
+
+    // With both flags cleared the same two commands open their pages.
+    ASSERT_TRUE(shops->OpenShopPage(1, caption, {row}));
+    const std::string shopPage = cp932::ToUtf8(shops->ShopURL(1, "4061234560", "本一"));
+    EXPECT_EQ(OpenedAfterNextPass(), (std::vector<std::string>{shopPage}));
+    ASSERT_TRUE(shops->OpenSourcePage({row}));
+    EXPECT_EQ(OpenedAfterNextPass(), (std::vector<std::string>{"http://source.example/1"}));
+}
+
+TEST_F(ShopCommandsTest, APageOpensOnceAndOnlyTheLastOneWaitingOpens) {
+    ASSERT_TRUE(pause.WaitForPause(1));
+    const int row = RowOf("本一");
+    ASSERT_TRUE(shops->OpenSourcePage({row}));
+    const std::vector<std::string> sourcePage = OpenedAfterNextPass();
+    ASSERT_EQ(sourcePage.size(), 1u);
+    // The worker has emptied its slot, so a pass without a command opens nothing.
+    EXPECT_TRUE(OpenedAfterNextPass().empty());
+
+    // Two commands before one pass: the source page takes the place of the shop's page, which
+    // does not open later either. Both uses are raised all the same.
+    ASSERT_TRUE(shops->OpenShopPage(2, ShopCaption(2, shops->sites), {row}));
+    ASSERT_TRUE(shops->OpenSourcePage({row}));
+    EXPECT_EQ(OpenedAfterNextPass(), sourcePage);
+    EXPECT_TRUE(OpenedAfterNextPass().empty());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ViewHP", "ViewShop", "ViewHP"}));
 }
 
 TEST_F(ShopCommandsTest, ASourcePageOpensOnlyWhenItIsAWebPage) {
@@ -242,10 +279,11 @@
     EXPECT_EQ(OpenedAfterNextPass(), (std::vector<std::string>{"http://source.example/1"}));
 
     // An empty source and a file address both return true and raise ViewHP, but open nothing.
-    // After the next pass the list still holds only the first page.
+    // Each has its own pass, so neither can hide a page of the other.
     ASSERT_TRUE(shops->OpenSourcePage({RowOf("本 二")}));
+    EXPECT_TRUE(OpenedAfterNextPass().empty());
     ASSERT_TRUE(shops->OpenSourcePage({RowOf("本三")}));
-    EXPECT_EQ(OpenedAfterNextPass(), (std::vector<std::string>{"http://source.example/1"}));
+    EXPECT_TRUE(OpenedAfterNextPass().empty());
     EXPECT_EQ(raised, (std::vector<std::string>{"ViewHP", "ViewHP", "ViewHP"}));
     // The refused address is logged after kNotWebAddressText, with its CR and LF written as
     // question marks.
@@ -272,18 +310,28 @@
     main->searchBar.ComboChoname.text = "山田 ";
     // The second shop's search is built from the keyword and author boxes.
     shops->ActionFindAmazon(main->searchBar);
+    const std::vector<std::string> byKeyword = OpenedAfterNextPass();
+    EXPECT_EQ(byKeyword,
+              (std::vector<std::string>{
+                  "http://shop2.example/exec/obidos/external-search?mode=books-jp&keyword="
+                  "%96%82%96@++%8ER%93c&tag=&encoding-string-jp=%93%FA%96%7B%8C%EA"}));
+
+    // A code in the ISBN box leads to another page of the same shop, although the keyword and
+    // author boxes still hold their texts.
     main->searchBar.ComboISBN.text = "978-4-06-123456-7";
-    OpenedAfterNextPass();
+    shops->ActionFindAmazon(main->searchBar);
+    const std::vector<std::string> byIsbn = OpenedAfterNextPass();
+    ASSERT_EQ(byIsbn.size(), 1u);
+    EXPECT_TRUE(byIsbn.front().starts_with(shops->sites.base[1] + "/")) << byIsbn.front();
+    EXPECT_NE(byIsbn, byKeyword);
+
+    // The help page from the program files replaces a search that still waits for the worker, so
+    // it is the only page of this pass.
     shops->ActionFindAmazon(main->searchBar);
     shops->OpenHelp();
     main->searchBar.ComboISBN.text = "";
-    // The search run while the ISBN box held a code adds no page. The list holds the first search
-    // and the help page from the program files.
     EXPECT_EQ(OpenedAfterNextPass(),
-              (std::vector<std::string>{
-                  "http://shop2.example/exec/obidos/external-search?mode=books-jp&keyword="
-                  "%96%82%96@++%8ER%93c&tag=&encoding-string-jp=%93%FA%96%7B%8C%EA",
-                  (ProgramFilesDir() / "help" / "kurofel.html").string()}));
+              (std::vector<std::string>{(ProgramFilesDir() / "help" / "kurofel.html").string()}));
     // The command caption and the window's caption both come from the second shop's host.
     EXPECT_EQ(shops->FindAmazonCaption(), "shop2.exampleで探す");
     EXPECT_EQ(main->SecondShopCaption(), "shop2.example");
